The option tests have fallen behind the command line. `--timings`, `--project`, `--model`, `--progress`, `--cycles` and `--saf-fail` have no test, and short and full operation names are tried on just a few table operations. The bounded number parsers and the `--fail` rule parser are never called directly, and no test carries rules from the command line into a fault plan. A slip in any of these would go unnoticed. Please extend the tests to cover these areas, including mistyped values, while keeping the existing checks and leaving the simulator's behaviour alone.

The options structure holds more than these tests read. The test that mixes modules and paths passes `--home`, `--transcript`, `--script` and `--addons`, then checks where each value lands. The same structure also has fields for a timings file, a project, a model, a progress flag, a cycle count and a list of SAF failures. If the parser put the `--model` value into the project field, no present expectation would object.

This is a gap in the tests, not a known fault in the parser, so I treat the program as correct and pin down what its headers promise. That rules out guessing at messages or limits that are not stated. Where I know the result, I compare the exact value. Where I only know that a text must be refused, I ask for a refusal with a non-empty reason and leave the wording open.

The three path options fit the existing mixed test better than a test of their own. That test already shows values landing in the right fields while module names sit between options, and three more pairs make a mix-up easier to catch. I give each path a distinct text, `r.jsonl`, `p.prj` and `m.json`, so a value stored in the wrong field fails its comparison. None of the files has to exist, because the options keep paths as given.

Defaults deserve their own small test. It passes a single module name and reads the home folder, the cycle count, the progress flag, the three new paths and the SAF list. The expected values, such as `HostSimHome` and one cycle, come from the declared initialisers. I pass a module instead of an empty argument list, since an empty list might reasonably be treated as a request for help, and that question does not belong here.

The flag test checks today that `--no-release` leaves `entryBeforeTable` alone and that `--entry-before-table` sets its own flag. `--progress` belongs beside them for the same reason. I also call `ShowsProgress` on the parsed options. It depends on the terminal only when nobody asked for progress, so with the flag set the answer is true in a console and in an automated run alike. I leave the opposite case out, because without the flag the result depends on where the tests run.

Operation names are the part where one or two samples prove least. The function table has nine operations, each with a short and a full name, and a misspelt entry for any one of them would affect that operation alone. A hand-written list of eighteen names would repeat the program's own table and could go stale. I walk `AllTableOperations` instead and derive the short name by dropping the four characters of the `Host` prefix, after asserting that the prefix is there.

For each of those names the loop makes two requests. `--empty-slot` must give a set holding just that operation, and `--fail` with code 5 must give one rule stored under the full name. Take `ObjectRead`: the slot set must hold `TableOperation::ObjectRead`, and `ObjectRead=5` must be stored as `HostObjectRead`. The full spelling must give the same two results. `SCOPED_TRACE` puts the current name into a failure message, which matters when eighteen names share the same expectations.

`--cycles` takes a count, so the good case is `3` giving 3. The refused texts are `three`, `-1` and `3x`: a word, a negative number and a number with a trailing character. I do not test zero. Running zero cycles makes little sense and the parser probably refuses it, but nothing I know of states that rule, so a check would rest on my guess.

`--saf-fail` pairs a four-letter command with a code. The command is stored as a `UInt32`, and how the letters are packed into it is not something I want to fix in a test from an assumption. I therefore check the codes, 5 for `Save` and -1 for `Load`, in the order given, and only that the two commands get different numbers. A missing equals sign and the code `five` must both be refused with some text.

The test for mistakes expects `--home` without a value to answer `--home needs a value`. The other options probably share that message, but I ask only that the error contains the option's own name. That is what a person needs in order to find the mistake, and it survives a more specific message for one option. Each option goes through `ErrorOf`, which itself expects the parse to fail.

`ParseUnsigned` and `ParseSigned` take their limits as arguments, so boundaries are the natural thing to test. With a maximum of 16, `0x10` is 16 and passes, while `0x11` is 17 and must be refused. With bounds of -3 and 3, `-3` and `+3` pass, and `-4` and `4` do not. Small limits make an off-by-one visible at once. The signed parser is documented as decimal only, so `0x3` must be refused even though its value would fit.

Calling `ParseFailRule` directly separates the rule syntax from the option handling around it. `FileExists=0x81060387` must give the `MissingSlot` code with no call number, and `GSPref::OpenRootKey=-1@2` must give -1 for call 2. I use library operation names here because the expansion of short table names may happen in the options parser, and this test should not depend on which side does it. The refused forms cover a missing code, an empty code, a bad code and two bad call numbers.

The last gap is the join between parsing and the plan. Existing plan tests build their rules by hand, so a rule stored under a name the plan never receives could pass both sets of tests. I parse `MenuHandlerInstall=6@2` followed by `MenuHandlerInstall=5`, add both to a plan and call `HostMenuHandlerInstall` three times. The answers must be 5, 6 and 5. If the rules were reversed, the second call would give 5, so the test fixes the order as well as the name.

Beyond that, the only other changes are an include for the operation table, which I now use by name, and the opening comment, which should mention the number and rule parsers. The additions rely on the existing `Parse` and `ErrorOf` helpers. The present expectations stay as they are, so the file can only become stricter. If a new check fails, the right response is to compare the program with its header, not to loosen the check.

@@ -1,12 +1,13 @@
 /*
- * Tests the command-line parser for the host simulator, the result-code parser it relies on for
- * --fail values, and the fault plan that those rules feed. Parse expects success and ErrorOf
- * expects failure, so each test reads either the options or the error text. The fault plan tests
+ * Tests the command-line parser for the host simulator, the parsers for numbers, result codes and
+ * --fail rules, and the fault plan that those rules feed. Parse expects success and ErrorOf
+ * expects failure, so a test reads either the options or the error text. The fault plan tests
  * show how rules match by operation name and by call number, with the first matching rule
  * deciding.
  */
 #include "Services/FaultPlan.hpp"
 #include "Services/ResultCode.hpp"
+#include "Services/TableOperation.hpp"
 #include "Session/Options.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,30 @@
 // Module names and options may be mixed; modules keep the order they were given in.
 TEST(OptionsTests, ModulesAndPathsAreTakenInOrder) {
     HostSimOptions options = Parse({"--home", "/tmp/h", "a.apx", "--transcript", "t.jsonl", "b.apx",
-                                    "--script", "s.txt", "--addons", "dir"});
+                                    "--script", "s.txt", "--addons", "dir", "--timings", "r.jsonl",
+                                    "--project", "p.prj", "--model", "m.json"});
     EXPECT_EQ(options.modules, (std::vector<std::string>{"a.apx", "b.apx"}));
     EXPECT_EQ(options.home, "/tmp/h");
     EXPECT_EQ(options.transcript, "t.jsonl");
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_EQ(options.addonsFolder, "dir");
+    EXPECT_EQ(options.timings, "r.jsonl");
+    EXPECT_EQ(options.project, "p.prj");
+    EXPECT_EQ(options.model, "m.json");
     // Neither flag is set unless asked for.
     EXPECT_FALSE(options.noRelease);
     EXPECT_FALSE(options.entryBeforeTable);
+}
+
+TEST(OptionsTests, AModuleAloneLeavesTheDefaults) {
+    HostSimOptions options = Parse({"a.apx"});
+    EXPECT_EQ(options.home, "HostSimHome");
+    EXPECT_EQ(options.cycles, 1u);
+    EXPECT_FALSE(options.progress);
+    EXPECT_FALSE(options.timings.has_value());
+    EXPECT_FALSE(options.project.has_value());
+    EXPECT_FALSE(options.model.has_value());
+    EXPECT_TRUE(options.safFailures.empty());
 }
 
 TEST(OptionsTests, FlagsSwitchOnlyTheirOwnBehaviour) {
@@ -50,6 +66,12 @@
     EXPECT_TRUE(options.noRelease);
     EXPECT_FALSE(options.entryBeforeTable);
     EXPECT_TRUE(Parse({"--entry-before-table"}).entryBeforeTable);
+    // Progress that was asked for is drawn whether or not the tests run on a terminal.
+    options = Parse({"--progress"});
+    EXPECT_TRUE(options.progress);
+    EXPECT_TRUE(ShowsProgress(options));
+    EXPECT_FALSE(options.noRelease);
+    EXPECT_FALSE(options.entryBeforeTable);
 }
 
 TEST(OptionsTests, EmptySlotsAcceptShortAndFullOperationNames) {
@@ -59,6 +81,22 @@
     EXPECT_EQ(options.emptySlots,
               (std::set<TableOperation>{TableOperation::MenuRegister, TableOperation::ObjectFind}));
     EXPECT_NE(ErrorOf({"--empty-slot", "MenuRegistr"}).find("unknown operation"), std::string::npos);
+}
+
+// Both names of every table operation work for both options; the short one drops the Host prefix.
+TEST(OptionsTests, EveryTableOperationIsKnownByBothNames) {
+    for (const TableOperationInfo& info : AllTableOperations()) {
+        const std::string fullName(info.name);
+        ASSERT_EQ(fullName.substr(0, 4), "Host");
+        for (const std::string& name : {fullName, fullName.substr(4)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Parse({"--empty-slot", name}).emptySlots,
+                      (std::set<TableOperation>{info.operation}));
+            HostSimOptions options = Parse({"--fail", name + "=5"});
+            ASSERT_EQ(options.failRules.size(), 1u);
+            EXPECT_EQ(options.failRules[0].operation, fullName);
+        }
+    }
 }
 
 TEST(OptionsTests, TableFailuresAreNamedByTheFullOperationName) {
@@ -73,6 +111,24 @@
     EXPECT_EQ(options.failRules[1].operation, "GSPref::OpenRootKey");
     EXPECT_EQ(options.failRules[1].code, -1);
     EXPECT_EQ(options.failRules[1].onlyCall, 2u);
+}
+
+TEST(OptionsTests, CyclesTakeAWholeNumber) {
+    EXPECT_EQ(Parse({"--cycles", "3"}).cycles, 3u);
+    for (const char* count : {"three", "-1", "3x"}) {
+        EXPECT_FALSE(ErrorOf({"--cycles", count}).empty()) << count;
+    }
+}
+
+TEST(OptionsTests, SafFailuresPairACommandWithItsCode) {
+    HostSimOptions options = Parse({"--saf-fail", "Save=5", "--saf-fail", "Load=-1"});
+    ASSERT_EQ(options.safFailures.size(), 2u);
+    EXPECT_EQ(options.safFailures[0].second, 5);
+    EXPECT_EQ(options.safFailures[1].second, -1);
+    EXPECT_NE(options.safFailures[0].first, options.safFailures[1].first);
+    // Refused: no equals sign, and a code that is not a number.
+    EXPECT_FALSE(ErrorOf({"--saf-fail", "Save"}).empty());
+    EXPECT_FALSE(ErrorOf({"--saf-fail", "Save=five"}).empty());
 }
 
 // What an absolute folder looks like here ("/abs" is relative to the drive on Windows).
@@ -101,6 +157,10 @@
 
 TEST(OptionsTests, MistakesAreReportedNotGuessed) {
     EXPECT_EQ(ErrorOf({"--home"}), "--home needs a value");
+    // Whatever the wording, a missing value is reported with the name of its option.
+    for (const char* option : {"--timings", "--project", "--model", "--cycles", "--saf-fail"}) {
+        EXPECT_NE(ErrorOf({option}).find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(ErrorOf({"--frobnicate"}), "unknown option --frobnicate");
     // A --fail value needs OP=CODE, a code the result-code parser accepts and, after @, a call
     // number of 1 or more.
@@ -132,6 +192,44 @@
     EXPECT_FALSE(ParseResultCode("").has_value());
     EXPECT_FALSE(ParseResultCode("5x").has_value());
     EXPECT_FALSE(ParseResultCode(" 5").has_value());
+}
+
+TEST(NumberTests, UnsignedTakesDecimalAndHexUpToItsLimit) {
+    EXPECT_EQ(ParseUnsigned("10", 10), 10u);
+    EXPECT_FALSE(ParseUnsigned("11", 10).has_value());
+    EXPECT_EQ(ParseUnsigned("0x10", 16), 16u);
+    EXPECT_FALSE(ParseUnsigned("0x11", 16).has_value());
+}
+
+TEST(NumberTests, SignedIsDecimalWithinBothBounds) {
+    EXPECT_EQ(ParseSigned("-3", -3, 3), -3);
+    EXPECT_EQ(ParseSigned("+3", -3, 3), 3);
+    EXPECT_FALSE(ParseSigned("-4", -3, 3).has_value());
+    EXPECT_FALSE(ParseSigned("4", -3, 3).has_value());
+    EXPECT_FALSE(ParseSigned("0x3", -3, 3).has_value());
+}
+
+TEST(FailRuleTests, ARuleIsSplitIntoOperationCodeAndCall) {
+    Result<FailRule> everyCall = ParseFailRule("FileExists=0x81060387");
+    ASSERT_TRUE(everyCall.Ok()) << everyCall.Error();
+    EXPECT_EQ(everyCall->operation, "FileExists");
+    EXPECT_EQ(everyCall->code, GSErr::MissingSlot);
+    EXPECT_FALSE(everyCall->onlyCall.has_value());
+
+    Result<FailRule> secondCall = ParseFailRule("GSPref::OpenRootKey=-1@2");
+    ASSERT_TRUE(secondCall.Ok()) << secondCall.Error();
+    EXPECT_EQ(secondCall->operation, "GSPref::OpenRootKey");
+    EXPECT_EQ(secondCall->code, -1);
+    EXPECT_EQ(secondCall->onlyCall, 2u);
+}
+
+TEST(FailRuleTests, OtherFormsAreRefusedWithAReason) {
+    for (const char* text : {"FileExists", "FileExists=", "FileExists=5x", "FileExists=5@0",
+                             "FileExists=5@two"}) {
+        Result<FailRule> parsed = ParseFailRule(text);
+        EXPECT_FALSE(parsed.Ok()) << text;
+        EXPECT_FALSE(parsed.Error().empty()) << text;
+    }
 }
 
 TEST(FaultPlanTests, ARuleWithoutCallNumberFailsEveryCall) {
@@ -161,6 +259,19 @@
     EXPECT_EQ(plan.CallCount("DBPrintf"), 0u);
 }
 
+TEST(FaultPlanTests, RulesFromTheCommandLineKeepTheirOrder) {
+    HostSimOptions options =
+        Parse({"--fail", "MenuHandlerInstall=6@2", "--fail", "MenuHandlerInstall=5"});
+    FaultPlan plan;
+    for (const FailRule& rule : options.failRules) {
+        plan.Add(rule);
+    }
+    // The rule for call 2 was given first, so it wins there; the other rule answers the rest.
+    EXPECT_EQ(plan.OnCall("HostMenuHandlerInstall"), 5);
+    EXPECT_EQ(plan.OnCall("HostMenuHandlerInstall"), 6);
+    EXPECT_EQ(plan.OnCall("HostMenuHandlerInstall"), 5);
+}
+
 TEST(FaultPlanTests, TheFirstMatchingRuleDecides) {
     FaultPlan plan;
     plan.Add({"X", 3, 1});
